When a drawing is turned into a picture without a backdrop, it is drawn over white and over black. Each of those drawings writes its own document to the scratch path and has PDFium open it again, although the two differ only by the fill. Every drawing's pixels are also copied out of the bitmap, and the copies stay in memory while the samples are compressed. On a large box that is a lot of memory and repeated work. Write and open the scratch document once per picture, and stop holding the extra pixels. The resulting picture must stay the same.

pictured_drawing needs one drawing when it has a backdrop and two when it has none, because the coverage of a pixel can only be worked out from the drawing over white and the drawing over black. Today it gets them by calling draw_alone once or twice. Each call is self-contained: it builds a document, writes it to `scratch`, opens it with open_with_pdfium, draws page 0 and removes the file. The pattern path in container_cut.cpp passes std::nullopt as backdrop, so the double work is the normal case for a cell.

The two documents are nearly identical. They have the same /MediaBox, the same form under /F and the same matrix. The only difference is that the second one starts with a black rectangle. Everything else is done again: serialising whatever the form reaches, which may include fonts and images, and parsing it back in PDFium. There is also a small side effect on the source document. Where the drawing has no resources dictionary of its own and the resources passed in are direct, each call runs makeIndirectObject on the owning QPDF, so two calls can leave two objects there for one dictionary.

Memory is the other half of the problem. draw_alone copies the bitmap into a vector of width * height * 4 bytes and only then lets the bitmap go. Take a picture of 2000 by 1000 pixels, where one drawing is 8,000,000 bytes. While the second drawing is being copied, the first vector, the second bitmap and the second vector are all alive, which makes 24,000,000 bytes. The two vectors then live until pictured_drawing returns, so 16,000,000 bytes of finished input sit beside the samples while image_stream deflates them.

The natural shape is one document with one page per fill. draw_alone therefore takes a list of fills and returns one DrawnPage for each, in the same order. With a backdrop the list holds that colour alone. Without one it holds the empty fill, which leaves the page white, and then "0 g". The number of drawings PDFium makes does not change, but the number of files written and opened drops from two to one in the case without a backdrop.

Returning DrawnPage instead of a vector is what removes the copies. The header says the pixels live with the bitmap, and no `reuse` buffer is passed, so a bitmap can safely outlive both its page and the document it was drawn from. The composition loop can then read straight from the bitmaps. For the same 2000 by 1000 picture, the peak for drawn pixels becomes two bitmaps, 16,000,000 bytes, and with a backdrop it is a single bitmap of 8,000,000.

Reading from the bitmap brings back one detail that the copy used to hide, namely the stride. The vector was packed, so pixel i was at i * 4. A bitmap row may be wider than its pixels, so each row has to be found with y * stride. I put that in a small helper, row_of, and walk the loop by row and column, while `i` keeps its meaning as the packed index into `rgb` and `alpha`. The output layout is therefore unchanged.

The arithmetic per pixel must not move at all. A pixel that reads 155 over white and 27 over black in all three channels gives a coverage of 255 - 128 = 127 and a colour of 27 * 255 / 127 = 54, both today and afterwards. A pixel the drawing does not touch reads 255 and 0, which gives coverage 0 and a stored colour of 0 without dividing. With a backdrop there is no second bitmap, the colour is copied as read and `alpha` stays empty, exactly as now.

Page contents should also stay byte for byte the same, since they decide what PDFium draws. I move their construction into a function of its own because it now runs once per page. For a box from (100, 200) to (300, 250) and an identity matrix, the empty fill gives "q 1 0 0 1 0 0 cm /F Do Q". The fill "0 g" gives "q 0 g 100 200 200 50 re f Q " followed by that same text. Those are the strings the two separate documents hold today.

The pages can share one resources dictionary, made an indirect object so that the file holds it once. The form is then referenced from a single place. The order of the pages matters, because the caller takes the first as white and the last as black. addPage is called with false, which appends, so page i corresponds to fills[i].

Lifetimes need some care. ScratchFile is still declared before the document, so PDFium closes the file before it is unlinked, whether the function ends normally or returns early. The page handle lives inside the loop body, so the white page is closed before the black one is loaded and two loaded pages never add up. If the second page cannot be loaded or drawn, the whole call gives nothing, which is the result the caller already gets when the second draw_alone fails.

Once the zones are painted, nothing reads the bitmaps any more. Resetting the optional just before the first image_stream call frees them, so compression runs beside only `rgb` and `alpha`, which are 6,000,000 and 2,000,000 bytes in the example. `over` and `under_black` point into the vector that goes away, so they must not be used after that point. Nothing below it needs them, because the mask is decided from `backdrop` and `clear`.

I considered going further and drawing in horizontal bands, since draw_page_pixels can take a window. That would bound the bitmaps more tightly, but it would make PDFium draw the page again for each band, and the complete `rgb` string is needed for deflate anyway. It trades time for memory in a way I cannot justify here. Keeping two draw_alone calls and only dropping the copies would be a smaller step, but it leaves the repeated write and parse, which is the more wasteful half for a drawing with large fonts or images.

One thing still has to be checked. PDFium may keep fonts or other data of the document between the two pages. That should only save work, since both pages draw the same form, and the time limit on a drawing probably still applies to each page separately because each one has its own draw_page_pixels call.

A test should pin down the picture rather than the mechanism. A half-transparent cell without a backdrop should give an /SMask with the expected coverage and the undimmed colour beside it, and an untouched pixel should have coverage 0. The same drawing with "0 g" as backdrop should give an opaque image without /SMask. A width whose bitmap stride is wider than its pixels, if PDFium ever produces one, would catch a mistake in the row addressing. Finally, the scratch path should not exist after the call, both when it succeeds and when PDFium cannot draw the page.

@@ -1,8 +1,8 @@
 /*
  * Replaces a drawing with a picture of itself in which the zones are painted. pictured_drawing
- * finds the part of the page the drawing covers, has it drawn alone in a one-page document written
- * to the scratch path and read back by PDFium, then paints the zones into the pixels. Given a
- * backdrop it draws once; without one it draws twice, over white and over black, to work out each
+ * finds the part of the page the drawing covers, has it drawn alone in a document written once to
+ * the scratch path and read back by PDFium, then paints the zones into the pixels. Given a backdrop
+ * that document has one page; without one it has two, over white and over black, to work out each
  * pixel's coverage. The result is a copy of the drawing's stream whose content only places the
  * picture. An empty optional means no picture could be made, and cut_page_containers then fails.
  */
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <qpdf/QPDFWriter.hh>
 #include <string_view>
+#include <utility>
 
 #include "base/inflate.h"
 #include "pdf/document.h"
@@ -44,6 +45,17 @@
          number(m.f);
 }
 
+// The content of a page that draws its /F through `to_page`, after painting `box` with `fill`
+// where that is not empty. The fill has its own q and Q, so its colour does not reach the drawing.
+// With "0 g" and a box from (100, 200) to (300, 250) it starts "q 0 g 100 200 200 50 re f Q", then
+// the drawing follows.
+std::string drawing_content(const std::string& fill, const std::array<double, 4>& box, const Affine& to_page) {
+  const std::string drawing = "q " + matrix_text(to_page) + " cm /F Do Q\n";
+  if (fill.empty()) return drawing;
+  const std::string wide = number(box[2] - box[0]), high = number(box[3] - box[1]);
+  return "q " + fill + " " + number(box[0]) + " " + number(box[1]) + " " + wide + " " + high + " re f Q " + drawing;
+}
+
 // Nothing for a matrix that flattens the plane, as a picture could not be carried back through it.
 // Scaling by 2 then moving by (10, 20) gives a scale of 0.5 and a move of (-5, -10).
 std::optional<Affine> inverse(const Affine& m) {
@@ -89,11 +101,18 @@
   ~ScratchFile() { ::unlink(path.c_str()); }
 };
 
-// The drawing alone over `box`, on white, `fill` drawn first over the box:
-// `width` x `height` pixels, R, G, B, A, top row first.
-std::optional<std::vector<std::uint8_t>> draw_alone(QPDFObjectHandle stream, QPDFObjectHandle resources,
-                                                    const Affine& to_page, const std::array<double, 4>& box, int width,
-                                                    int height, const std::string& fill, const std::string& scratch) {
+// Row `y` of what was drawn, found by the stride, which may be wider than the pixels of a row.
+const std::uint8_t* row_of(const DrawnPage& drawn, int y) {
+  return drawn.pixels + static_cast<std::ptrdiff_t>(y) * drawn.stride;
+}
+
+// The drawing alone over `box`, on white, once for each of `fills` and in their order, that colour
+// painted first over the box where it is not empty. Each is `width` x `height` pixels, R, G, B, A,
+// top row first, in a bitmap that outlives the document it was drawn from.
+std::optional<std::vector<DrawnPage>> draw_alone(QPDFObjectHandle stream, QPDFObjectHandle resources,
+                                                 const Affine& to_page, const std::array<double, 4>& box, int width,
+                                                 int height, const std::vector<std::string>& fills,
+                                                 const std::string& scratch) {
   // Gone also where writing it fails halfway.
   const ScratchFile removed{scratch};
   {
@@ -116,43 +135,41 @@
           resources.isIndirect() ? resources : stream.getOwningQPDF()->makeIndirectObject(resources);
       dict.replaceKey("/Resources", alone.copyForeignObject(held));
     }
-    const std::string wide = number(box[2] - box[0]), high = number(box[3] - box[1]);
-    // The fill has its own q and Q, so its colour does not reach the drawing. With "0 g" and a box
-    // from (100, 200) to (300, 250) it reads "q 0 g 100 200 200 50 re f Q", then the drawing
-    // follows.
-    std::string content = "q " + fill + " " + number(box[0]) + " " + number(box[1]) + " " + wide + " " + high +
-                          " re f Q q " + matrix_text(to_page) + " cm /F Do Q\n";
-    if (fill.empty()) content = "q " + matrix_text(to_page) + " cm /F Do Q\n";
-    QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
-    page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
-    // The page is exactly the box, so pixel (0, 0) is the box's top left corner and
-    // pictured_drawing can map zones with its scale alone.
-    page.replaceKey("/MediaBox", QPDFObjectHandle::newArray(std::vector{
-                                     QPDFObjectHandle::newReal(box[0], 6), QPDFObjectHandle::newReal(box[1], 6),
-                                     QPDFObjectHandle::newReal(box[2], 6), QPDFObjectHandle::newReal(box[3], 6)}));
     QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
     xobjects.replaceKey("/F", form);
     QPDFObjectHandle own = QPDFObjectHandle::newDictionary();
     own.replaceKey("/XObject", xobjects);
-    page.replaceKey("/Resources", own);
-    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&alone, content));
-    alone.addPage(alone.makeIndirectObject(page), false);
+    // One object for all the pages, which differ by their fill alone.
+    own = alone.makeIndirectObject(own);
+    for (const std::string& fill : fills) {
+      QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
+      page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
+      // The page is exactly the box, so pixel (0, 0) is the box's top left corner and
+      // pictured_drawing can map zones with its scale alone.
+      page.replaceKey("/MediaBox", QPDFObjectHandle::newArray(std::vector{
+                                       QPDFObjectHandle::newReal(box[0], 6), QPDFObjectHandle::newReal(box[1], 6),
+                                       QPDFObjectHandle::newReal(box[2], 6), QPDFObjectHandle::newReal(box[3], 6)}));
+      page.replaceKey("/Resources", own);
+      page.replaceKey("/Contents", QPDFObjectHandle::newStream(&alone, drawing_content(fill, box, to_page)));
+      // Added after those already there, so page i shows fills[i].
+      alone.addPage(alone.makeIndirectObject(page), false);
+    }
     QPDFWriter writer(alone, scratch.c_str());
     writer.write();
   }
   auto doc = open_with_pdfium(scratch, std::nullopt);
   if (!doc) return std::nullopt;
-  auto page = load_page(*doc, 0);
-  if (!page) return std::nullopt;
-  auto drawn = draw_page_pixels(*doc, page->get(), 0, width, height, false);
-  if (!drawn) return std::nullopt;
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  // Copied row by row, as the stride may be wider than the pixels of a row.
-  for (int y = 0; y < height; ++y) {
-    std::copy_n(drawn->pixels + static_cast<std::ptrdiff_t>(y) * drawn->stride, static_cast<std::size_t>(width) * 4,
-                pixels.begin() + static_cast<std::ptrdiff_t>(y) * width * 4);
-  }
-  return pixels;
+  std::vector<DrawnPage> drawn;
+  drawn.reserve(fills.size());
+  for (std::uint16_t i = 0; i < fills.size(); ++i) {
+    // Closed at the end of its turn, so that two pages are never loaded together.
+    auto page = load_page(*doc, i);
+    if (!page) return std::nullopt;
+    auto pixels = draw_page_pixels(*doc, page->get(), i, width, height, false);
+    if (!pixels) return std::nullopt;
+    drawn.push_back(std::move(*pixels));
+  }
+  return drawn;
 }
 
 QPDFObjectHandle image_stream(QPDF& qpdf, const std::string& samples, int width, int height, const char* space) {
@@ -197,38 +214,44 @@
   // Rounded up, and at least one pixel: at a scale of 2, a width of 100.3 points takes 201 pixels.
   const int width = std::max(1, static_cast<int>(std::ceil((x1 - x0) * scale)));
   const int height = std::max(1, static_cast<int>(std::ceil((y1 - y0) * scale)));
-  const auto over = draw_alone(stream, resources, to_page, *box, width, height, backdrop.value_or(""), scratch);
-  if (!over) return std::nullopt;
+  std::vector<std::string> fills{backdrop.value_or("")};
   // Drawn over black too, the two tell how much of each pixel it covers.
-  std::optional<std::vector<std::uint8_t>> under_black;
-  if (!backdrop) {
-    // Uses the same scratch path again, which the first drawing has removed by now.
-    under_black = draw_alone(stream, resources, to_page, *box, width, height, "0 g", scratch);
-    if (!under_black) return std::nullopt;
-  }
+  if (!backdrop) fills.push_back("0 g");
+  auto drawn = draw_alone(stream, resources, to_page, *box, width, height, fills, scratch);
+  if (!drawn) return std::nullopt;
+  // Both point into `drawn`, and are read only until it is let go below.
+  const DrawnPage& over = drawn->front();
+  const DrawnPage* under_black = backdrop ? nullptr : &drawn->back();
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   std::string rgb(count * 3, '\0'), alpha(backdrop ? 0 : count, '\xff');
   bool clear = true;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* white = &(*over)[i * 4];
-    if (!under_black) {
-      for (int c = 0; c < 3; ++c) rgb[i * 3 + static_cast<std::size_t>(c)] = static_cast<char>(white[c]);
-      continue;
-    }
-    const std::uint8_t* black = &(*under_black)[i * 4];
-    int a = 255;
-    // Where the drawing covers nothing, white and black differ by 255; where it is opaque they are
-    // equal. Reading 155 over white and 27 over black gives 255 - 128 = 127, about half. The
-    // lowest of the three channels is kept.
-    for (int c = 0; c < 3; ++c) a = std::min(a, 255 - (white[c] - black[c]));
-    a = std::clamp(a, 0, 255);
-    alpha[i] = static_cast<char>(a);
-    clear = clear && a == 255;
-    for (int c = 0; c < 3; ++c) {
-      // Over black a pixel holds its colour times its coverage, so dividing gives the colour back:
-      // 27 * 255 / 127 = 54. The cap is for a channel whose own coverage was above the lowest, and
-      // a coverage of 0 must not divide.
-      rgb[i * 3 + static_cast<std::size_t>(c)] = static_cast<char>(a == 0 ? 0 : std::min(255, black[c] * 255 / a));
+  const std::size_t columns = static_cast<std::size_t>(width);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* white_row = row_of(over, y);
+    const std::uint8_t* black_row = under_black ? row_of(*under_black, y) : nullptr;
+    for (std::size_t x = 0; x < columns; ++x) {
+      // The samples are packed, unlike the rows they are read from.
+      const std::size_t i = static_cast<std::size_t>(y) * columns + x;
+      const std::uint8_t* white = white_row + x * 4;
+      if (!black_row) {
+        for (int c = 0; c < 3; ++c) rgb[i * 3 + static_cast<std::size_t>(c)] = static_cast<char>(white[c]);
+        continue;
+      }
+      const std::uint8_t* black = black_row + x * 4;
+      int a = 255;
+      // Where the drawing covers nothing, white and black differ by 255; where it is opaque they
+      // are equal. Reading 155 over white and 27 over black gives 255 - 128 = 127, about half. The
+      // lowest of the three channels is kept.
+      for (int c = 0; c < 3; ++c) a = std::min(a, 255 - (white[c] - black[c]));
+      a = std::clamp(a, 0, 255);
+      alpha[i] = static_cast<char>(a);
+      clear = clear && a == 255;
+      for (int c = 0; c < 3; ++c) {
+        // Over black a pixel holds its colour times its coverage, so dividing gives the colour
+        // back: 27 * 255 / 127 = 54. The cap is for a channel whose own coverage was above the
+        // lowest, and a coverage of 0 must not divide.
+        rgb[i * 3 + static_cast<std::size_t>(c)] = static_cast<char>(a == 0 ? 0 : std::min(255, black[c] * 255 / a));
+      }
     }
   }
   // The zones painted, opaque.
@@ -251,6 +274,8 @@
       }
     }
   }
+  // Only the samples are needed from here on: the bitmaps go before the samples are compressed.
+  drawn.reset();
   QPDFObjectHandle image = image_stream(qpdf, rgb, width, height, "/DeviceRGB");
   // A picture opaque everywhere needs no mask. Painting zones only adds opaque pixels, so `clear`
   // still holds after it.
